The archive test for the motion files looks only at the first four of the 68 slots after a load, and its one missing file comes before any file has been read. A loader that puts a later file in the wrong slot, or lets an earlier file's data show up in a missing one, would still pass. Please extend the coverage so that each slot is shown to hold its own file, missing files leave their slots empty but for the path wherever they stand in the table, and loading over an already filled table leaves nothing old behind.

The archive test packs two files, idx/yoss.idx and idx/kensi.idx, loads the table and checks a handful of values in the first slots. That proves that the archive and the parser work together, but it says little about the table as a whole. MOTION_FILE_COUNT is 68, and a loader that goes wrong from slot 4 onwards passes as things stand.

The missing-file case has a narrower weakness. The test sets gMotions[0].sheetWidth to 77, loads, and relies on slot 0 having no packed file. Slot 0 is the first entry, so if the loader goes through the table in order, as it probably does, nothing has been read at that point. A loader that keeps its text buffer between slots and parses it again when the next file is absent would leave slot 0 clean and copy the kensi data into slot 4. The header promises that a missing file leaves its record empty but for the path, and that promise matters most for a slot behind one that was filled.

I can close that gap in the existing test, because the archive it packs already leaves most of the table missing. After the present checks I go through all the slots, compare each path with MOTION_FILES, skip the two packed names, and compare the remaining records byte for byte with an empty one. The path bytes are copied into the empty record first, since the path is the only field allowed to be set and has just been checked as a string. MotionRecord holds only char arrays and int32_t fields, so there is no padding to upset memcmp.

The skip has to go by file name and not by slot number. Slots 1 and 2 both name idx/yoss.idx, and the header says that a file named twice fills both slots alike. Going by name keeps the loop right whichever slots share a file.

For the filled case I want a test that gives each file different contents. I build the text from the slot number plus 100, and use that number in the sheet name, as the sheet width and as the only frame value. For slot 40 the text starts with sheet140 and 140,64, so the record should hold the name sheet140, sheetWidth 140 and frames[0][0] equal to 140, followed by -1 from the closing slash. If the loader put the neighbouring file there, the width would be 141 and the test would name the slot. Today no check looks at what a load puts in slot 40.

Shared files need care here too. The texts go into a std::map keyed by file name, and emplace keeps the first text for a name that comes up again. The expected number for a slot is therefore that of the first slot naming the same file: slot 2 expects 101, the number of slot 1. I find that first slot with a short strcmp search over MOTION_FILES, which avoids writing the shared pairs into the test by hand.

The last case is loading over a table that is already filled. Setting one field of one slot to 77 shows that this field of a missing slot is cleared, but it says nothing about the unused frame entries of a slot whose file is present. I load once, copy the table, fill gMotions with 0x5A bytes, load again and compare the slots with the copy. With a kensi file whose only block is HALT, frames[0][6] is -1 and frames[0][7] must be 0. A loader that did not clear the record would leave 1515870810 in that entry.

I considered packing a second, shorter archive for the reload instead. That would mean closing the archive, resetting its tables and opening it again within one test, which tests the archive code more than the motion loader. Filling the table with junk is simpler and also stricter, because a leftover byte anywhere in a record shows up.

With three tests packing archives, repeating the builder steps would be clumsy. I move them into a fixture function, packAndOpen, that takes names and texts, adds the index entries, writes the archive into the current folder and opens it. It keeps the same assertions and error messages. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to load from an archive that was never opened.

Nothing in the engine needs to change, since the new expectations come from the header's description and from the file layout that the present tests already use. The present checks on the loaded slots stay, and the line that sets sheetWidth to 77 stays with them. The standard headers for map, vector and std::begin come in, and the comment at the top of the file mentions the wider coverage.

@@ -1,10 +1,14 @@
 // The motion files: the header lines, the frame blocks with HALT and the
 // closing -1, the bounds of a damaged file, and the whole table read from
-// an archive the test packs.
+// an archive the test packs: each slot with its own file, missing files, and
+// a load over a table that is already filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/motion_files.h"
@@ -118,6 +122,17 @@
         gFormData.clear();
         memset(gMotions, 0, sizeof gMotions);
     }
+    // Packs the texts, keyed by entry name, as the whole archive in the test's folder and opens it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void packAndOpen(const std::map<std::string, std::string>& files) {
+        ArchiveBuilder b;
+        std::string error;
+        for (const auto& [name, text] : files) {
+            ASSERT_TRUE(addIndexEntry(b, name, (const uint8_t*)text.data(), text.size(), error)) << error;
+        }
+        ASSERT_TRUE(writeArchiveFiles(b, ".", false, error)) << error;
+        ASSERT_TRUE(openArchive());
+    }
     // Declared before inFolder, so the folder exists before the working directory changes to it
     // and is removed only after the old directory is restored.
     TempFolder folder{"motion"};
@@ -129,13 +144,8 @@
     // read, then one block ending in 4.
     std::string yoss = "yoss\n64,64\n64,0\n32\n100\n-\n/\n3,3,3,3,3,4\n/\n";
     std::string kensi = "kensi\n128,128\n96,1\n48\n120\n-\n/\nHALT\n/\n";
-    ArchiveBuilder b;
-    std::string error;
     // Only yoss and kensi are packed, so slot 0's file is missing from the archive.
-    ASSERT_TRUE(addIndexEntry(b, "idx/yoss.idx", (const uint8_t*)yoss.data(), yoss.size(), error)) << error;
-    ASSERT_TRUE(addIndexEntry(b, "idx/kensi.idx", (const uint8_t*)kensi.data(), kensi.size(), error)) << error;
-    ASSERT_TRUE(writeArchiveFiles(b, ".", false, error)) << error;
-    ASSERT_TRUE(openArchive());
+    ASSERT_NO_FATAL_FAILURE(packAndOpen({{"idx/yoss.idx", yoss}, {"idx/kensi.idx", kensi}}));
     // Set beforehand to show that loading clears a slot even when its file is missing.
     gMotions[0].sheetWidth = 77;   // a slot is cleared before its file is read
     loadMotionFiles();
@@ -150,4 +160,51 @@
     EXPECT_EQ(gMotions[3].scalePercent, 120);
     // HALT writes 1023 at entries 0..5.
     EXPECT_EQ(gMotions[3].frames[0][5], 1023);
-}
+    // Missing files behind the packed ones: nothing read for an earlier slot may show up in theirs.
+    MotionRecord empty = {};
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
+        EXPECT_STREQ(gMotions[i].path, MOTION_FILES[i]) << "slot " << i;
+        const std::string file = MOTION_FILES[i];
+        if (file == "idx/yoss.idx" || file == "idx/kensi.idx") continue;
+        // The path, checked above, is the only field that may be set.
+        memcpy(empty.path, gMotions[i].path, sizeof empty.path);
+        EXPECT_EQ(memcmp(&gMotions[i], &empty, sizeof empty), 0) << "slot " << i;
+    }
+}
+
+TEST_F(MotionFilesArchive, EachSlotHoldsItsOwnFile) {
+    // Each file carries 100 plus its slot number as name, sheet width and only frame value. A file
+    // named twice keeps the text of its first slot.
+    std::map<std::string, std::string> files;
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
+        const std::string number = std::to_string(100 + i);
+        files.emplace(MOTION_FILES[i],
+                      "sheet" + number + "\n" + number + ",64\n64,0\n32\n100\n-\n/\n" + number + "\n/\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(packAndOpen(files));
+    loadMotionFiles();
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
+        int32_t first = 0;
+        while (strcmp(MOTION_FILES[first], MOTION_FILES[i]) != 0) first++;
+        const int32_t number = 100 + first;
+        EXPECT_EQ(gMotions[i].name, "sheet" + std::to_string(number)) << "slot " << i;
+        EXPECT_EQ(gMotions[i].sheetWidth, number) << "slot " << i;
+        EXPECT_EQ(gMotions[i].frames[0][0], number) << "slot " << i;
+        EXPECT_EQ(gMotions[i].frames[0][1], -1) << "slot " << i;
+    }
+}
+
+TEST_F(MotionFilesArchive, LoadingOverAFilledTableLeavesNothingOld) {
+    std::string kensi = "kensi\n128,128\n96,1\n48\n120\n-\n/\nHALT\n/\n";
+    ASSERT_NO_FATAL_FAILURE(packAndOpen({{"idx/kensi.idx", kensi}}));
+    loadMotionFiles();
+    const std::vector<MotionRecord> before(std::begin(gMotions), std::end(gMotions));
+    memset(gMotions, 0x5A, sizeof gMotions);
+    loadMotionFiles();
+    for (int32_t i = 0; i < MOTION_FILE_COUNT; i++) {
+        EXPECT_EQ(memcmp(&gMotions[i], &before[i], sizeof(MotionRecord)), 0) << "slot " << i;
+    }
+    // Behind the closing -1 the block is cleared, not left as it was.
+    EXPECT_EQ(gMotions[3].frames[0][6], -1);
+    EXPECT_EQ(gMotions[3].frames[0][7], 0);
+}
